The scene loading tests say that a failing load ends as done and failed and writes an error line, but they do not say what happens to the scenes already running. They should pin down that a failed load meant to replace the current scene leaves that scene, its objects and the active role untouched. This should hold for an unknown index, a scene that fails at once, one that gives up part-way through its build, and for failing loads requested during an Update. A later load should still work. Asking for a scene past the end, or making no scene active, should also be covered.

The failure test ends with four checks: `missing` and `broken` are both done and failed, and the log holds one line for build index 7 and one for the scene "Broken". These checks concern the load operation and its message only. Nothing there looks at the world afterwards, so a manager that tears down the old scene before it finds out that the new one is unusable passes them all. For a player that is the worst outcome, because the old scene is gone and no new one has arrived.

The risk is greatest with `LoadSceneMode::Single`, because that mode is meant to drop what is running. The order matters: the replacement has to happen at activation, and a scene that fails never gets that far. The manager's declarations point the same way, since a load in progress keeps its scene apart from the loaded ones, and activation is the step that takes the mode. I expect the behaviour to be right already, so this is a matter of pinning it down and not of repairing the engine.

The fixture also lacks one kind of failure. "Broken" returns false from its builder, so it fails before any object exists. The manager also accepts a builder that returns a build step, which is called once a frame and reports either how far it is or none when the scene cannot be loaded. A scene can therefore fail after some of its objects have been created, and that is the case where something could leak into the running game.

I register a scene "Unfinished" under index 3 for this. Its first step creates an object "Half" with a `Recorder` and reports 0.5, and its second step returns `std::nullopt`. The flag `begun` lives in the step and not in the fixture, so every load starts from the beginning. I spell out the return type of the outer lambda as `SceneBuildStep`, because `Register` has two overloads and the result should clearly select the staged one. The step captures the scene by reference, which is sound because the manager holds a pending scene through a `unique_ptr`, so its address stays put.

The main new test loads the splash scene, steps one frame so that `Start` is over, and clears the journal. It then requests the indices -1, 7, 2 and 3 in turn, each in single mode. After each request it steps three frames, because "Unfinished" needs two calls to its step before it fails. I do not assert in which frame it fails, as that would tie the test to a detail that it does not need.

Take index 3 as an example. At present that index has no scene in the fixture, so a load of it fails as unknown and says nothing about a partial build. With "Unfinished" registered, the first step yields 0.5 and creates "Half", and the second yields none. The load must then be done and failed, `SceneCount()` must be 1, `ActiveScene()` must still be `splash`, and the journal must be empty. An empty journal covers two things at once: "Logo" got no `OnDisable` or `OnDestroy`, and "Half" never got `Awake`.

The same test counts how often `sceneLoaded` is raised and expects 0. That event is documented as raised when a scene has been activated, so listeners must not hear of a load that failed. I use `ASSERT_EQ` for the active scene, because the following line goes through the `splash` pointer. If the manager ever dropped that scene, the test should stop there and not read through a stale pointer.

A failure could also leave something behind that blocks the next load. A second test therefore lets "Unfinished" fail and then loads the game scene in single mode. The journal must read `Logo:OnDisable`, `Logo:OnDestroy`, `Managers:Awake`, `Managers:OnEnable`, which means the old scene leaves only when its replacement is really there. Three further frames then confirm that the failed load does not come back and take the active role away from `game`.

The change made from within an Update needs the same attention, since it runs in the middle of a pass over the components. I put two cases into the existing table instead of writing another test, because its loop already builds a fresh world and compares the updates over two frames. One case asks for index 7, which is not registered there, and the other asks for index 3, which I register as a scene whose builder returns false. Both expect `A`, `B1`, `B2` in the first frame and the same three again in the second. That list shows a skipped component, a repeated one and a lost scene alike.

Two smaller requests that name no scene fit at the end of the merge checks. There `SceneCount()` is 1, so `GetSceneAt(world.scenes().SceneCount())` asks for index 1, one past the end, and must give null. `SetActiveScene(nullptr)` must leave the role with `game`. Both follow directly from the inline definitions in the manager, and an off-by-one in the bound or a lost null check would show here.

I considered checking the synchronous `LoadScene` with a bad index as well. Its declaration does not say what it returns on failure, so an expectation there would rest on a guess, and I leave it out. For the same reason I do not check the `progress` value of a failed load, or whether its `scene` pointer is set.

For the message of the staged failure I extend the existing failure test, which already captures the log. It expects the same wording as for "Broken", with the name "Unfinished". The declarations describe one build step function that writes the error line for any scene that could not be loaded, so the wording is probably shared. The existing checks all stay as they are. The only other needs are the `<optional>` header for the step's result and a sentence in the opening comment about the scenes that fail on purpose.

@@ -3,12 +3,14 @@
  * unloaded. The fixture registers its scenes by build index, and loading one runs its builder,
  * which hangs recorders on new objects; these append "Name:Hook" lines to a shared journal, so a
  * test reads from it which hooks ran and in what order. Asynchronous loads advance only as frames
- * are stepped. The last test builds a fresh world for each case, because there the change is made
- * from within a component's Update.
+ * are stepped. Some scenes fail on purpose, at once or part-way through their build, to show that a
+ * failed load leaves the running scenes alone. The last test builds a fresh world for each case,
+ * because there the change is made from within a component's Update.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "support/TestWorld.h"
@@ -29,6 +31,16 @@
             return true;
         });
         world.scenes().Register(2, "Broken", [](engine::Scene&) { return false; });
+        // This builder returns a build step instead: its first call adds an object, its second
+        // gives up.
+        world.scenes().Register(
+            3, "Unfinished", [this](engine::Scene& s) -> engine::SceneManager::SceneBuildStep {
+                return [this, &s, begun = false]() mutable -> std::optional<float> {
+                    if (std::exchange(begun, true)) return std::nullopt;
+                    s.CreateObject("Half")->AddComponent<test::Recorder>(journal, "Half");
+                    return 0.5f;
+                };
+            });
     }
     // Six of these frames make a tenth of a second on the level clock, so one lasts a sixtieth.
     void Step(int frames = 1) {
@@ -68,6 +80,11 @@
     // role passes to the game scene.
     world.scenes().MergeScenes(*splash, *game);
     EXPECT_EQ(world.scenes().SceneCount(), 1u);
+    EXPECT_EQ(world.scenes().ActiveScene(), game);
+    // Requests that name no scene: the index one past the end reads as none, and making none
+    // active leaves the role where it is.
+    EXPECT_EQ(world.scenes().GetSceneAt(world.scenes().SceneCount()), nullptr);
+    world.scenes().SetActiveScene(nullptr);
     EXPECT_EQ(world.scenes().ActiveScene(), game);
     ASSERT_NE(game->Find("Logo"), nullptr);
     EXPECT_NE(game->Find("Managers"), nullptr);
@@ -109,6 +126,50 @@
     EXPECT_TRUE(broken->isDone && broken->failed);
     EXPECT_TRUE(log.Contains("There is no scene with build index 7"));
     EXPECT_TRUE(log.Contains("The scene \"Broken\" could not be loaded"));
+
+    // Fails only after some of its objects exist, so it takes more frames, but it ends the same way.
+    auto unfinished = world.scenes().LoadSceneAsync(3);
+    Step(3);
+    EXPECT_TRUE(unfinished->isDone && unfinished->failed);
+    EXPECT_TRUE(log.Contains("The scene \"Unfinished\" could not be loaded"));
+}
+
+TEST_F(SceneLoadingTest, FailedSingleLoadsLeaveTheRunningSceneAlone) {
+    engine::Scene* splash = world.scenes().LoadScene(0);
+    Step();
+    // Drops the start-up lines, so any hook that a failed load causes stands alone in the journal.
+    journal.clear();
+    int raised = 0;
+    auto connection = world.scenes().sceneLoaded.Connect([&] { ++raised; });
+    engine::LogCapture log;
+    for (int buildIndex : {-1, 7, 2, 3}) {
+        SCOPED_TRACE(buildIndex);
+        auto load = world.scenes().LoadSceneAsync(buildIndex, engine::LoadSceneMode::Single);
+        Step(3);
+        EXPECT_TRUE(load->isDone && load->failed);
+        EXPECT_EQ(world.scenes().SceneCount(), 1u);
+        ASSERT_EQ(world.scenes().ActiveScene(), splash);
+        EXPECT_NE(splash->Find("Logo"), nullptr);
+        // Neither does the old scene go nor does the half-built one wake.
+        EXPECT_EQ(journal, std::vector<std::string>());
+        EXPECT_EQ(raised, 0);
+    }
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadDoesNotBlockTheNextOne) {
+    world.scenes().LoadScene(0);
+    engine::LogCapture log;
+    auto unfinished = world.scenes().LoadSceneAsync(3, engine::LoadSceneMode::Single);
+    Step(3);
+    ASSERT_TRUE(unfinished->failed);
+    journal.clear();
+    engine::Scene* game = world.scenes().LoadScene(1, engine::LoadSceneMode::Single);
+    // The splash scene goes only now, when its replacement is really there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Logo:OnDisable", "Logo:OnDestroy", "Managers:Awake",
+                                                 "Managers:OnEnable"}));
+    Step(3);
+    EXPECT_EQ(world.scenes().SceneCount(), 1u);
+    EXPECT_EQ(world.scenes().ActiveScene(), game) << "the failed load does not come back";
 }
 
 // Runs the scene change it is given from its first Update.
@@ -153,6 +214,13 @@
              // changes nothing.
              w.RemoveNow({front.Find("A")->shared_from_this()}, {});
          }, {"B1:Update", "B2:Update", "B1:Update", "B2:Update"}},
+        {"ask for an unknown scene", [](engine::World& w, engine::Scene&, engine::Scene&) {
+             // Nothing comes to replace the two scenes, so every component keeps its turn.
+             w.scenes().LoadSceneAsync(7, engine::LoadSceneMode::Single);
+         }, {"A:Update", "B1:Update", "B2:Update", "A:Update", "B1:Update", "B2:Update"}},
+        {"ask for a broken scene", [](engine::World& w, engine::Scene&, engine::Scene&) {
+             w.scenes().LoadSceneAsync(3, engine::LoadSceneMode::Single);
+         }, {"A:Update", "B1:Update", "B2:Update", "A:Update", "B1:Update", "B2:Update"}},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -178,6 +246,7 @@
             recorded(s, "C");
             return true;
         });
+        world.scenes().Register(3, "Broken", [](engine::Scene&) { return false; });
         front = world.scenes().LoadScene(0);
         back = world.scenes().LoadScene(1, engine::LoadSceneMode::Additive);
         world.StepFrame(test::kFrameTicks);  // the changer's first Update makes the change
